The comparison tests check only the Methods that GetFunctions builds. GetFunctions can also hand each declaration and its tag texts to a sink, which is how the programs take them, and these comparisons never look at that route. A wrong field or an entry carried over from the previous declaration could go unnoticed there. In the tricky inputs, the dense blocks and the two random tests over whole sources made of comment and code lines, what a sink receives should also be held to the plain scan, field for field. The existing checks stay as they are.

ScanBothWays fills one Quillmark with a text and scans it twice: once with q.GetFunctions(fast) and once with test::GetFunctionsByDeclaration(q, plain). Both results are Methods, and Views copies them into lists of MethodView. The tests then compare s.fast with s.plain. The scanner has a second overload of GetFunctions that takes a CommentWalker::Sink, and nothing in ScanBothWays calls it.

That matters because the header of the scanner says that the Methods overload is for tests and benchmarks, while the programs take the sink. The comparison therefore covers the overload that matters less in use. The two overloads probably share most of their work, so many faults would show up in both. Sharing is an assumption about the implementation, though, and a test should not depend on it.

The two routes do differ in what they deliver. A Method holds finished strings. A sink receives the declaration text and a TagValues object whose fields are views of the tag texts, with apostrophes and tabs not yet turned into what a Method keeps. A sink may read these views only during the call. A field that is wrong at that moment, or a view that points to the wrong text, is worth catching exactly there.

I want a small sink in the test file that builds one MethodView per call of Procedure. It reads the seven single-valued tags with Field and the parameters with ParameterTexts, and it copies every text into a std::string straight away. Scans gets a third list beside fast and plain, and ScanBothWays fills it from the same scanner. The name ScanBothWays still fits, since there are still two scans, the fast one and the plain one; the fast one is merely observed through both of its overloads.

The shortest sink would call values.AddTo(declaration, methods) and reuse Views. I decide against it for two reasons. First, AddTo builds a Method again, so the check would follow nearly the same path as the existing one. Second, its declaration promises that it leaves the values ready for the next Method, which means the sink itself would do the clearing. The contract of Sink says that the values are cleared after the call, and a sink that clears them would hide a scan that forgets to.

So the new sink leaves both arguments untouched. Take the text "'@param a b\r\nPublic Sub A()\r\nDim x\r\nPublic Sub B()\r\n". The plain scan gives two views: A with the parameter a described as b, and B with no parameters, because Dim x is a code line and ends the walk between them. Today the two lists of Methods are compared and the sink plays no part. With the third list, values that are still filled when B arrives would give B the parameter a as well, and the comparison with plain would fail.

A simpler input shows the ordinary case. For "'@desc One\r\nPublic Sub A()\r\n" the present code produces one view in fast and one in plain, each with the name "Public Sub A()" and the description "One". The new code produces these two and a third, made from the declaration string and Field(kDescTag), with the same name and description. The remaining fields are empty in each of the three.

The conversions need some care. Since the sink sees raw texts, an apostrophe in a description has to become a CR LF pair before the view can equal that of a Method. A parameter text also has to be split at its first blank, and tabs in its two parts become spaces. TagParser.h declares AppendWithLineBreaks, SplitParameter and AppendParameterText for exactly these steps, so I use them instead of writing the rules out again. For a parameter text "x'y first" the view then holds the name "x\r\ny" and the description "first", as a Parameter does.

I compare the third list with plain and not with fast. The plain scan is the model that the other results are held to, and a failure then says directly that the sink route departs from the model. Where the check uses EXPECT_EQ, as in the table cases and the dense blocks, both comparisons are reported. If fast and sink fail together, the fault is probably in the shared walk; if only one fails, it lies in what that overload does on its own.

One could put the comparison inside ScanBothWays, so that the tests need no further statement. That would lose the messages that make a failure useful: the number of lines in a dense block, the text of a random source, or the seed. It would also work badly in the random loops, because a failed assertion inside a helper that returns a value cannot stop the calling test. Separate assertions in the tests keep ASSERT_EQ ending a loop at the first difference.

Lifetimes are the other point to get right. ScanBothWays returns after its Quillmark is destroyed, and the views in TagValues have to stay valid only until the values are cleared. MethodView owns its strings, so nothing in the returned list refers to the scanner or to the walk. Moving the vector out of the sink into Scans is safe for the same reason. The plain scan and both fast scans run on the same stored lines, so the order of the three calls should make no difference.

The rest is small. The file now uses CommentWalker, TagValues, std::string_view and std::move by name, so it should include the headers that declare them and not rely on Quillmark.h to bring them in. The comment at the top of the file and the one above ScanBothWays speak only of Methods, and both need to mention the sink. The existing comparisons of fast with plain, and the count of Methods in the table cases, stay exactly as strict as they are.

@@ -1,15 +1,20 @@
 // GetFunctions builds the Methods from lines classified once; the plain scan gathers
 // and parses the comment text of every declaration as it stands. Both must give the same
-// Methods, field for field, on every input.
+// Methods, field for field, on every input. The texts that GetFunctions hands to a sink must
+// make up those same Methods.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/scan/CommentWalker.h"
 #include "core/scan/Quillmark.h"
+#include "core/scan/TagParser.h"
 #include "tests/core/MethodView.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/PlainScan.h"
@@ -32,23 +37,65 @@
     return views;
 }
 
+// Makes a view of each declaration that GetFunctions hands to a sink, the way the programs take
+// them. It clears neither the declaration nor the values: a scan that left the clearing to its
+// sink would show the entries of one declaration again in the next.
+class ViewSink : public CommentWalker::Sink {
+  public:
+    void Procedure(std::string& declaration, TagValues& values) override {
+        MethodView v;
+        v.name = Text(declaration);
+        v.desc = Text(values.Field(kDescTag));
+        v.example = Text(values.Field(kExampleTag));
+        v.ret = Text(values.Field(kReturnTag));
+        v.since = Text(values.Field(kSinceTag));
+        v.usage = Text(values.Field(kUsageTag));
+        v.author = Text(values.Field(kAuthorTag));
+        v.version = Text(values.Field(kVersionTag));
+        for (const std::string_view param : values.ParameterTexts()) {
+            const auto [name, description] = SplitParameter(param);
+            v.params.emplace_back(ParameterText(name), ParameterText(description));
+        }
+        views.push_back(std::move(v));
+    }
+
+    std::vector<MethodView> views;
+
+  private:
+    // A sink gets the texts as they were taken; these two turn them into what a Method and a
+    // Parameter keep. The copies outlive the call, which the texts themselves need not do.
+    static std::string Text(std::string_view s) {
+        std::string out;
+        AppendWithLineBreaks(out, s);
+        return out;
+    }
+    static std::string ParameterText(std::string_view s) {
+        std::string out;
+        AppendParameterText(out, s);
+        return out;
+    }
+};
+
 struct Scans {
     std::vector<MethodView> fast;
     std::vector<MethodView> plain;
+    std::vector<MethodView> sink;  // the fast scan again, as a sink receives it
 };
 
 // Both scans use one scanner and so the same stored lines, which leaves the way of building the
-// Methods as the one thing that can differ. The views are copies and stay valid after the scanner
-// is gone.
+// Methods, or of handing their texts to the sink, as the one thing that can differ. The views are
+// copies and stay valid after the scanner is gone.
 Scans ScanBothWays(const std::string& text) {
     RecordingPrompts prompts;
     Quillmark q(prompts);
     q.ReadTextIntoCollection(text);
     Methods fast;
     Methods plain;
+    ViewSink sink;
     q.GetFunctions(fast);
     test::GetFunctionsByDeclaration(q, plain);
-    return {Views(fast), Views(plain)};
+    q.GetFunctions(sink);
+    return {Views(fast), Views(plain), std::move(sink.views)};
 }
 
 struct Case {
@@ -72,6 +119,9 @@
     // Equal lists mean the same Methods in the same order, with the same parameters in the same
     // order.
     EXPECT_EQ(s.fast, s.plain);
+    // Compared with the plain scan and not with the fast one, so that each failure names the
+    // overload that departs from the model.
+    EXPECT_EQ(s.sink, s.plain);
 }
 
 // Many of these cases turn on where a marker lies. "' @return" has a space inside and is no
@@ -237,6 +287,7 @@
         // A difference does not end the loop, so the output names each block length that fails and
         // the shortest can be looked at first.
         EXPECT_EQ(s.fast, s.plain) << lines << " lines";
+        EXPECT_EQ(s.sink, s.plain) << lines << " lines, through a sink";
     }
 }
 
@@ -284,6 +335,7 @@
         // The message holds the text itself because there is no seed from which this one source
         // could be rebuilt. The loop ends at the first difference.
         ASSERT_EQ(s.fast, s.plain) << text;
+        ASSERT_EQ(s.sink, s.plain) << "through a sink:\n" << text;
     }
 }
 
@@ -363,6 +415,7 @@
         const Scans s = ScanBothWays(text);
         // The seed is enough to repeat a failure, since the text depends on nothing else.
         ASSERT_EQ(s.fast, s.plain) << "seed " << seed;
+        ASSERT_EQ(s.sink, s.plain) << "seed " << seed << ", through a sink";
     }
 }
 
